The scan that decides whether the link register is dead at an address answers "not dead" for some instructions that overwrite R14 without reading it. A multiply that only writes its result there counts as a read. So does an unconditional LDM that loads R14 together with R15, and a conditional BL ends the scan even when the fall-through path overwrites R14 too. These cases should be judged by what the instruction really reads and writes, so that calls to such code are not kept conservative without reason. Multiplies that take R14 as an operand or accumulator must still count as reads.

The contract of link_register_dead_at is that it answers true when R14 is overwritten before it is read on every path from the address, and false when anything is uncertain. A false answer is always safe, because the function emitter then returns early and leaves the call as it is. But false is meant for uncertainty, and the scan also gives it for three kinds of instruction whose effect on R14 is fully known.

The first is the multiply. In reads_lr, any multiply with 14 in rd, rn, rs or rm counts as a read. That is right for rs and rm, which are always operands, but rd is purely a destination in MUL, MLA, UMULL and SMULL. The rn field has several meanings: the accumulator of MLA, the low result of the long forms, and nothing at all in MUL. The comment above writes_lr admits the shortcut, since it says that every multiply into R14 has already been answered as a read.

The other two are in dead_from. A BL returns the value of always, so a conditional BL yields false at once. Yet when it is taken, it writes R14 itself, and when it is not taken, the next instruction decides, just as for a conditional B. The last case is one of order: leaves_the_scan is tested before writes_lr, so an unconditional LDM whose list holds both R14 and R15 is presumably rejected for writing R15, although the old R14 is already gone when control leaves.

For the multiplies I put the operand roles in a small helper, multiply_reads_lr. It answers true for rs or rm, then switches on the operation: MUL, UMULL and SMULL read nothing else, MLA also reads rn, and the remaining two, UMLAL and SMLAL, accumulate into rd and rn and so read both. Simply dropping rd from the existing condition would be shorter but wrong, because UMLAL with R14 as its high half would then pass as an overwrite. On the other side, writes_rd covers MUL and MLA but not the long forms, whose results sit in rd and rn, so writes_lr needs its own test for those. An accumulating long multiply into R14 never gets that far, because reads_lr has already said yes.

Take MUL LR, R0, R1 followed by BX LR. Today rd is 14, reads_lr returns true and the scan answers false. With the new roles neither rs nor rm is 14, reads_lr returns false, writes_lr sees rd equal to 14 on an unconditional instruction, and the answer is true. UMLAL with LR as its high result still gives false, since the old value enters the sum.

Take BLEQ to some function followed by MOV LR, #0. Today the scan stops at the BLEQ with false. Afterwards it steps to the MOV, which overwrites R14, and answers true. If BX LR follows the BLEQ instead, the answer stays false, because the fall-through path really uses the old value. No recursion is needed here, unlike for the conditional B, because the taken side is settled by the BL itself.

In the reordered tests, reads_lr has to stay first, so that an LDM with R14 as its base, or one marked psr, is still refused before writes_lr can accept it. The exit test has to stay as well, only last: reads_lr does not deal with BX, so a return through R14 is caught only there. A conditional LDM of R14 and R15 is not accepted either, since writes_lr requires is_always, and it then presumably falls to the exit test as before.

Tests should pin both directions: MUL, MLA, UMULL and SMULL into R14 without reading it answer true, while R14 as rs, rm, the MLA accumulator or either half of UMLAL and SMLAL answers false. Conditional BL needs one row where the next instruction overwrites R14 and one where it returns. LDM needs a row with R14 and R15 in the list and one with R15 alone. A caller will notice that the function answers true more often, so the emitted text for calls to such functions can change, and any expected text that includes one still has to be checked.

@@ -20,6 +20,17 @@
 
 bool lists_lr(const Instr& ins) { return (ins.block.rlist & (1u << 14)) != 0; }
 
+// Rm and Rs are operands of every multiply. The other two fields differ: MUL leaves rn unused,
+// MLA adds rn, and the long forms write rd and rn, which the accumulating ones also read.
+bool multiply_reads_lr(const Instr& ins) {
+    if (ins.rm == 14 || ins.rs == 14) return true;
+    switch (op_of(ins)) {
+    case IrOp::Mul: case IrOp::Umull: case IrOp::Smull: return false;
+    case IrOp::Mla: return ins.rn == 14;
+    default: return ins.rd == 14 || ins.rn == 14;  // umlal, smlal
+    }
+}
+
 bool reads_lr(const Instr& ins) {
     if (is_alu(ins)) {
         const armv4t::Op2& o = ins.op2;
@@ -33,14 +44,17 @@
         return ins.block.rn == 14 || ins.block.psr || (is_op(ins, IrOp::Stm) && lists_lr(ins));
     }
     if (is_swap(ins.op)) return ins.rn == 14 || ins.rm == 14;
-    if (is_multiply(ins.op)) return ins.rd == 14 || ins.rn == 14 || ins.rs == 14 || ins.rm == 14;
+    if (is_multiply(ins.op)) return multiply_reads_lr(ins);
     return false;
 }
 
-// Called once reads_lr said no, which every multiply into R14 answers yes.
+// Whether the old R14 is certainly gone after the instruction. Called once reads_lr said no, so
+// a long multiply that accumulates into R14 never gets here.
 bool writes_lr(const Instr& ins) {
     if (!is_always(ins)) return false;
     if (writes_rd(ins) && ins.rd == 14) return true;
+    // writes_rd leaves out the long multiplies: their results go to rd and rn.
+    if (is_long_multiply(ins)) return ins.rd == 14 || ins.rn == 14;
     return is_op(ins, IrOp::Ldm) && lists_lr(ins);
 }
 
@@ -70,7 +84,12 @@
         if (!decode_image_instr(image, size, base, address, thumb, ins) || ins.is_undefined || is_op(ins, IrOp::Und))
             return false;
         const bool always = is_always(ins);
-        if (is_op(ins, IrOp::Bl)) return always;
+        if (is_op(ins, IrOp::Bl)) {
+            if (always) return true;
+            // Taken, it overwrites R14 itself; only the path past it is still open.
+            address += step;
+            continue;
+        }
         if (is_op(ins, IrOp::BlHi)) return true;
         if (is_op(ins, IrOp::B)) {
             if (always) {
@@ -81,8 +100,10 @@
             address += step;
             continue;
         }
-        if (leaves_the_scan(ins) || reads_lr(ins)) return false;
+        if (reads_lr(ins)) return false;
+        // Before the exit test: an LDM may load R14 along with R15.
         if (writes_lr(ins)) return true;
+        if (leaves_the_scan(ins)) return false;
         address += step;
     }
 }
